Start-up is slower than it needs to be. `AppDelegate::launch` waits for the whole disease catalogue to be read before any work on the main window begins, although preparing the application's font and window icon does not depend on the catalogue. On a machine with a free core, that preparation should overlap with the catalogue read, so that the window appears sooner, above all with a large catalogue. A catalogue that cannot be used must still give the same message on `std::cerr`, the same alert and no window, and the profile must still open after the window is shown.

`launch` does its work strictly in sequence on the GUI thread. It calls `DatabaseTools::loadDiseases(catalogue)`, and only when that returns can the window be built and shown. The user waits for the sum of both. The wait matters because the program has nothing on screen until `show` is called.

The window itself cannot be built earlier, because it takes the loaded records in its constructor, and widgets belong to the GUI thread in any case. Some of what a first window costs does not depend on the records, though. The first text measured in the application font makes Qt load that font, and the first pixmap taken from the window icon makes it find the icon file and probably load the SVG support. Today that cost falls after the catalogue read, where it adds to the wait in full.

I therefore move the read to another thread and let the GUI thread do that independent work in the meantime. `startLoading` wraps `loadDiseases` in `std::async`, and `warmUpForWindow` measures the application name and draws the window icon once at 32 by 32. Reading the catalogue after the window is shown would give an earlier window still, but it would have to be filled later, and a failed load would leave a window behind. The contract is that an unusable catalogue never opens one, so I rule that out.

Some assumed durations show the effect; they are not measurements. Say the read takes 300 ms, the font and icon 80 ms, and the rest of the window 100 ms. In sequence that is 480 ms. With the overlap it is the longer of 300 and 80, plus 100, so 400 ms. With a small catalogue that reads in 10 ms, 190 ms becomes 180 ms. The gain is bounded by the shorter of the two overlapping parts, so it can never exceed the cost of the preparation.

The failure path needs the most care. `loading.get()` rethrows on the GUI thread whatever `loadDiseases` threw, with its type intact, so I keep that call inside the existing `try` and the `CatalogueError` handler works as before. For a missing `Database.plist`, the present code catches the error straight from `loadDiseases`, while the new code catches the same error from `get`. Either way the handler writes to `std::cerr`, raises the alert from the GUI thread and returns `nullptr`. The only difference is that the preparation has already run by then, and the alert probably needs the font anyway.

I leave the launch policy of `std::async` at its default rather than forcing `std::launch::async`. Forcing it would throw `std::system_error` when no thread can be started, which is a failure that start-up does not have today. With the default, the implementation may defer the read until `get`, and then it simply happens on the GUI thread after the preparation. On a single core the two tasks share the processor, so there is little to gain, but the preparation is mostly work that the window would cause anyway. The lambda copies the path, so the task does not depend on the caller's argument staying alive.

Two things still have to be checked. `loadDiseases` must not touch GUI objects or unguarded shared state; its interface uses no Qt types and it can already read a large file in two halves at once, so this is probably so. Also, the 32-pixel drawing may not be the size that a given platform asks for. It is there mainly to get the lookup and loading done, which is why I draw one size and not a whole range.

Tests should pin down behaviour rather than time. Running with a missing catalogue should return status 1 after exactly one alert, with the error's own text in it. Launching with a valid catalogue and a profile path should return a shown window with that profile opened. Both should hold whether the read is deferred or runs on its own thread, since `get` completes before the window is constructed in either case.

@@ -9,7 +9,9 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
+#include <future>
 #include <iostream>
 
 // The organisation and application names also decide where the platform keeps this program's
@@ -27,6 +29,29 @@
         QIcon::fromTheme(QStringLiteral("io.sanoria.Sanoria"),
                          QIcon(QStringLiteral(":/icons/io.sanoria.Sanoria.svg"))));
 }
+
+namespace {
+
+// The side of the window icon as it is drawn ahead of the window.
+constexpr int kWarmUpIconSide = 32;
+
+// Does early what the first window needs whatever the catalogue holds. Qt keeps what it loads
+// here, so the window finds it ready. For the GUI thread only.
+void warmUpForWindow() {
+    // The first text measured loads the application's font.
+    const QFontMetrics metrics(QApplication::font());
+    static_cast<void>(metrics.horizontalAdvance(QApplication::applicationName()));
+    // The first pixmap finds the icon's file and loads what draws it.
+    static_cast<void>(QApplication::windowIcon().pixmap(kWarmUpIconSide, kWarmUpIconSide));
+}
+
+// Reads the catalogue beside the calling thread. The default launch policy lets the read wait
+// for get() where no thread can be had, instead of failing the start.
+std::future<DiseaseList> startLoading(const std::filesystem::path& catalogue) {
+    return std::async([catalogue] { return DatabaseTools::loadDiseases(catalogue); });
+}
+
+} // namespace
 
 // Uses the catalogue at its default location.
 int AppDelegate::run(QApplication& application, Dialogs& dialogs, const QString& profile) {
@@ -49,9 +74,14 @@
 std::unique_ptr<MainWindow> AppDelegate::launch(Dialogs& dialogs,
                                                 const std::filesystem::path& catalogue,
                                                 const QString& profile) {
+    // The window cannot be built without the records, but its font and icon can be made ready
+    // while they are read.
+    std::future<DiseaseList> loading = startLoading(catalogue);
+    warmUpForWindow();
     DiseaseList diseases;
     try {
-        diseases = DatabaseTools::loadDiseases(catalogue);
+        // Waits for the read, and throws here what it threw there.
+        diseases = loading.get();
     } catch (const CatalogueError& error) {
         std::cerr << "sanoria: " << error.what() << std::endl;
         // There is no window yet, so the alert has no parent.
